On the document view options page, the chart marks take effect at every click, while the table height, predicted values and scroll range are taken only when the page is left or confirmed. If someone marks a chart, types a new table height and cancels, the page object holds the new chart choice next to the old height. The chart marks should be taken together with the other fields. When the page refuses to be left because too few charts are marked, the focus should also move to an unmarked chart box, so the user lands where the correction is needed.

The page keeps its state in two ways. The table height, the predicted-values box and the scroll range go through DoDataExchange, so their members change only when the exchange runs in the saving direction. The chart choice takes another route: OnChartCheck sets or clears a bit of m_nChartMask as soon as a box is clicked. One page therefore has two moments at which its values change, and GetValues can return a mixture of old and new ones.

Cancel makes this visible. The property page framework calls OnKillActive when a page is left, on OK and on Apply, and that runs UpdateData(TRUE). On Cancel it calls OnReset instead, with no exchange. Suppose the page starts with a mask of 3 and a table height of 20. The user marks the third chart, types 40 as the height and presses Cancel. Today m_nChartMask is already 3 | 4 = 7, while m_nTableHeight is still 20. Callers probably read the values only after OK, so this may do no harm now, but it is a trap for any code that keeps the page object for longer.

The simplest cure is to treat the boxes as what they are, fields of the page, and exchange them in DoDataExchange. A small DDX_ChartMask in the anonymous namespace fits the framework's naming and keeps the bit handling in one place. It calls DDX_Check once per chart and, when saving, writes the result into that chart's bit. In the Cancel example the mask then stays 3 and the height stays 20. With OK instead, the third box reads as checked, bit 2 is set, and the members become 7 and 40 in the same exchange.

I considered keeping the update in OnChartCheck and restoring the old mask on Cancel. That needs a second copy of the mask and an OnReset override, and both would have to be declared in the class. It would also leave two mechanisms in place and only repair the result of one of them. Using the exchange removes the difference itself and needs no new member.

The position inside DoDataExchange matters. A DDV_ function that rejects a value ends the exchange, so whatever comes after it does not run. I put the chart boxes after the scroll range check. If the scroll range is 5, below the minimum of 10.0, the framework's message appears and the mask is not read in that attempt. The boxes on screen keep their marks, so the next successful exchange picks them up. No DDV_ call follows the boxes, so they do not disturb the rule that validation refers to the control last exchanged.

The mask may also carry bits above the four charts. The present click handler changes only the bit of the clicked chart, so such bits survive, and I want to keep that. DDX_ChartMask therefore modifies the existing mask bit by bit instead of building a new one from zero. A mask of 19, binary 10011, comes back as 19 if no box is touched. The count must go on ignoring the extra bit: the present line applies 0xF before std::popcount, and ChartCount does the same with a value derived from kMaxCharts, so 19 counts as two charts.

OnInitDialog becomes shorter as a consequence. Its first loop disables the radio buttons, sets each chart box from the mask, and calls OnChartCheck, with a comment explaining why writing the mask back is harmless. The base OnInitDialog already performs the first exchange from the members to the controls, so the boxes are marked by the time it returns. The loop that selects the first kind and hides the radio buttons can make the OnChartCheck call itself. The separate disabling step is unnecessary, because OnChartCheck passes either true or false to Enable for all three buttons of a chart.

OnChartCheck itself stays, since the message map still needs it. It reads the clicked box and enables or disables that chart's radio buttons, which are hidden anyway. Dropping the buttons' state as well would be a separate decision, because a test could inspect it, and it has nothing to do with when the mask is taken.

The second weakness is in OnKillActive. When a DDV_ function refuses a value, the framework puts the focus on the offending field. When too few charts are marked, the page shows its message and returns FALSE, but it leaves the focus wherever it was. That may be the scroll field, which has nothing to do with the problem. After the message I move the focus to the first unmarked chart box, because marking one more chart is what the user has to do.

std::countr_one gives that box directly, and the file already includes the header that provides it. Take a page whose mask is 3 and whose first box the user unmarks before pressing OK. Today the click leaves the mask at 2, the count is 1, and the page refuses with the message only. Under the new lines the exchange yields the same 2 and the same refusal, then countr_one(2) is 0 and the first box gets the focus. With only the first chart marked the mask is 1 and the second box gets it. With fewer than two of the four bits set, the result is always 0 or 1, so the id always belongs to a chart box.

A refused chart choice still ends up in m_nChartMask, because the count is checked after the exchange. That matches today's outcome, and it matches the table height, which DDX_Text stores before DDV_MinMaxInt examines it. Moving the count into the exchange could avoid it, but OnKillActive would then only forward to the base class. I prefer to keep the message and the refusal where they are, with the same text and the same order after the field checks.

A test should mark a third chart on a page opened with mask 3, cancel, and expect GetValues to return 3. The same steps with OK should give 7. Another test should leave a single chart marked, expect the message and the refusal, and check which box has the focus, once for mask 1 and once for mask 2. A mask of 19 passed through an opened and confirmed page should come back unchanged. Code that reads GetValues right after a click, before the page is left, would notice the new timing, so any existing test of that form still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits which charts a test document shows, its table and its scroll range. The chart choice is a
  * bit mask, bit 0 for the first chart, and the chart kinds travel packed in one integer that
- * SetValues splits and GetValues builds again. OnChartCheck updates the mask at every click, while
- * the table and scroll fields go through DoDataExchange. Leaving the page is refused while too few
- * charts are marked.
+ * SetValues splits and GetValues builds again. The chart boxes, the table and the scroll fields all
+ * go through DoDataExchange, so the members take them together when the page is left, and a click
+ * alone changes no member. Leaving the page is refused while too few charts are marked; the focus
+ * then goes to the first unmarked box.
  */
 #include "shell/options/PpDocumentView.h"
 
@@ -21,6 +22,32 @@
 
 // The radio buttons need consecutive ids, three per chart: chart 2, kind 1 is the first id plus 7.
 int KindRadio(int chart, int kind) { return IDC_DOCVIEW_KIND_FIRST + chart * kKindsPerChart + kind; }
+
+// The number of charts marked in 'mask'. Only the bits that have a box are counted: a mask of 11
+// (binary 1011) means three charts, and so does 27 (binary 11011).
+int ChartCount(int mask)
+{
+    constexpr unsigned kBoxBits = (1u << CPpDocumentView::kMaxCharts) - 1;
+    return std::popcount(unsigned(mask) & kBoxBits);
+}
+
+// Exchanges the chart boxes, which have consecutive ids from 'firstId', with the bits of 'mask'.
+// Marking chart 2 turns a mask of 3 into 3 | 4 = 7; unmarking it gives 3 again. Bits without a box
+// keep their value.
+void DDX_ChartMask(CDataExchange* pDX, int firstId, int& mask)
+{
+    for (int chart = 0; chart < CPpDocumentView::kMaxCharts; ++chart) {
+        const int bit = 1 << chart;
+        int shown = (mask & bit) ? 1 : 0;
+        DDX_Check(pDX, firstId + chart, shown);
+        if (!pDX->m_bSaveAndValidate)
+            continue;
+        if (shown)
+            mask |= bit;
+        else
+            mask &= ~bit;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPpDocumentView, CPropertyPage)
@@ -63,20 +90,15 @@
     DDX_Check(pDX, IDC_DOCVIEW_PREDICTS, m_nTablePredicts);
     DDX_Text(pDX, IDC_DOCVIEW_SCROLL, m_dScrollRange);
     DDV_MinMaxDouble(pDX, m_dScrollRange, 10.0, 600.0);
+    // The charts come last: a field refused above ends the exchange before the mask is changed.
+    // OnKillActive checks how many are marked.
+    DDX_ChartMask(pDX, IDC_DOCVIEW_CHART1, m_nChartMask);
 }
 
 BOOL CPpDocumentView::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
     OptionControls::SetSpinRange(*this, IDC_DOCVIEW_TABLE_SPIN, 0, 100);
-    for (int chart = 0; chart < kMaxCharts; ++chart) {
-        for (int kind = 0; kind < kKindsPerChart; ++kind)
-            OptionControls::Enable(*this, {KindRadio(chart, kind)}, false);
-        // The box is set before OnChartCheck is called, because that method reads it. It changes
-        // only this chart's bit, so the bits still to be read in this loop stay intact.
-        CheckDlgButton(IDC_DOCVIEW_CHART1 + chart, (m_nChartMask >> chart) & 1 ? BST_CHECKED : BST_UNCHECKED);
-        OnChartCheck(IDC_DOCVIEW_CHART1 + chart);
-    }
     // Every chart shows parameters; the other kinds are not offered.
     for (int chart = 0; chart < kMaxCharts; ++chart) {
         // Once the page has been opened, GetValues therefore returns 0 for the packed kinds,
@@ -86,6 +108,9 @@
             CheckDlgButton(KindRadio(chart, kind), kind == 0 ? BST_CHECKED : BST_UNCHECKED);
             OptionControls::Show(*this, {KindRadio(chart, kind)}, false);
         }
+        // OnChartCheck reads the chart's box, which the exchange in the base's OnInitDialog has
+        // already set from the mask.
+        OnChartCheck(IDC_DOCVIEW_CHART1 + chart);
     }
     return TRUE;
 }
@@ -96,23 +121,23 @@
     const bool shown = OptionControls::IsChecked(*this, int(id));
     for (int kind = 0; kind < kKindsPerChart; ++kind)
         OptionControls::Enable(*this, {KindRadio(chart, kind)}, shown);
-    // Marking chart 2 turns a mask of 3 into 3 | 4 = 7; unmarking it gives 3 again.
-    if (shown)
-        m_nChartMask |= 1 << chart;
-    else
-        m_nChartMask &= ~(1 << chart);
+    // The mask stays as it is here: DoDataExchange reads the boxes with the other fields.
 }
 
 BOOL CPpDocumentView::OnKillActive()
 {
     if (!CPropertyPage::OnKillActive())
         return FALSE;
-    // Only the lowest four bits are counted: a mask of 11 (binary 1011) means three charts.
-    const int charts = std::popcount(unsigned(m_nChartMask & 0xF));
-    if (charts < kMinCharts) {
+    // The exchange in the base's OnKillActive has just brought the mask up to date.
+    if (ChartCount(m_nChartMask) < kMinCharts) {
         CString text;
         text.Format(IDS_MARK_CHARTS_BETWEEN, kMinCharts, kMaxCharts);
         AfxMessageBox(text, MB_OK);
+        // The focus goes to the first unmarked box, as a refused field gets it from its DDV_
+        // function. The lowest marked bits in a row give its index: a mask of 1 gives 1, a mask
+        // of 2 gives 0. With so few charts marked there is always such a box.
+        const int unmarked = std::countr_one(unsigned(m_nChartMask));
+        GetDlgItem(IDC_DOCVIEW_CHART1 + unmarked)->SetFocus();
         // FALSE keeps this page active, which also stops OK from closing the sheet.
         return FALSE;
     }
